The data table tests repeat a lot of input and read-back plumbing. Key presses, wheel turns, the focused object's name and row sprites are spelled out in full at each use, and the recording handler names events through a chained conditional in which cell creation is simply whatever is left over. The wheel turns also pass canvas coordinates as window pixels, while drags convert them. Please make these tests read as short steps, with wheel turns placed the way drags are. All existing expectations and recorded lines must stay exactly as they are.

The scenarios in these tests are simple, but their text is mostly plumbing. A key press is written as Send(InputEvent::Pressed(Key::Down)), a wheel turn as Send(InputEvent::Wheel(540, 1000, 3.0f)), and a row's look as Object("tableRow1").image->sprite. The walking test presses Down in several separate statements and once in a hand-written loop of six. A reader has to skip the same wrapper again and again to find the key or the expected offset. The fixture already has short helpers such as Offset and Drag, so the natural step is to give the other repeated actions the same treatment.

The recording handler has a different problem. It picks the event's name with a chain of conditional operators over SelectRow, SelectColumn and SortByColumn, and everything else becomes "cell". A few lines further down it tests for CellCreated again, this time to choose the list. The handler therefore does three jobs in one lambda: naming the event, formatting its arguments and routing the line. It also treats CellCreated as a remainder in one place and as a named value in the other.

The wheel calls hide a small inconsistency as well. InputEvent takes pointer positions in window pixels, and Drag honours this by passing its canvas numbers through WindowX and WindowY. The wheel calls hand over 540 and 1000 directly, although those are canvas numbers in the layout's terms. They land where intended only while the window and the canvas coincide.

A concrete case shows the difference. With a window of 1080 by 1920 and no safe-area inset, the canvas scale is 1 and both offsets are 0, so the canvas point (540, 1000) is also the window point (540, 1000). With a window of 540 by 960 the scale would be 0.5, and the same canvas point would be the window point (270, 500). The present wheel call would still send (540, 1000), which is canvas (1080, 2000) and lies off the canvas altogether. The headless display is probably the full-size one, since the current expectations rely on the raw numbers reaching the table.

I put the conversion in a TurnWheel helper that takes a canvas height and the notches and keeps x at 540, because every wheel call in these tests uses that x. Drag also works at 540, so the two helpers agree on where the pointer is. Both need the current canvas, so that lookup moves into one small function, CanvasNow. It builds the canvas from the display on each call, as Drag does at present, so it cannot go stale if the display changes between two inputs.

For keys I want a PressKey helper with an optional repeat count. The count matters because the walking test needs two presses in one place and six in another, and the loop there says nothing beyond the number six. Each repetition must remain its own Send, because Send queues one event and runs one frame. If all six presses went into a single frame, the test would exercise something else: focus and scrolling would be worked out without a frame between the steps. Keeping Send inside the loop preserves today's sequence of frames exactly.

The walking test also defines a local lambda that reads engine.FocusedItem()->object->name(). It is a read-back of the same kind as Offset, so it fits the fixture better, under the name Focused. It dereferences the result of FocusedItem without a check, just as the lambda does. FocusedItem can return null when nothing can take the focus, so the helper's comment states that some control must have it. I do not want it to return an empty name instead, since that would be new behaviour with no test asking for it.

Row sprites get a RowSprite helper that takes the row's place on the screen. It returns a reference to the sprite field itself, so the comparisons with "tableRowSelected" and "tableRow" work on the same value as before. I considered a yes-or-no helper that says whether a row is selected, but that would weaken the tap test. That test checks that row 1 has the selected sprite and also that row 0 has exactly "tableRow", and a boolean would accept any other sprite for row 0.

For the handler, I split naming and formatting into two static functions and leave only the routing in the lambda. EventName is a switch with one case for each of the four Event values, so CellCreated is named explicitly. A compiler that warns about unhandled enumerators can then point at this switch if the enum grows. The function needs a return after the switch to keep compilers content, and "unknown event" is an honest text for a value that none of the cases covers.

Line starts with that name and appends a space and a text for each argument. An int32_t is printed in decimal, and otherwise the argument is a UiObject pointer whose name is used. Asking std::get_if once replaces the pair of holds_alternative and get for the integer case. For SelectRow with the argument 1, both the present code and the new code give "select row 1". For CellCreated with 0, 0 and the first cell's object, both give "cell 0 0 tableRow0Cell0". These strings are compared literally by the tests, so their spacing must not move.

The routing then becomes a choice of list followed by one push_back. Cell creation still goes to cells and every other event to events. The comment that explains why the two are kept apart stays beside that choice, because the reason is not obvious from the code: a test that compares the whole of events would otherwise have to account for every created cell.

I thought about going further and turning the scrolling test into a table of inputs and expected offsets. I decided against it, because several steps there carry comments about the arithmetic, such as a page being the height of the view, and one step checks GetPosition in addition to the offset. A data-driven loop would separate those explanations from the steps and make a failure harder to place. Short statements in sequence keep the story and still remove the noise.

No new test cases are needed, because the existing expectations pin down what matters here. The scrolling test still goes through 0, 700, 700, 400, 600, 500, 0 and 0 in that order, including the last wheel turn at y 1600, which is over another object and must move nothing. The walking test still expects tableRow0, tableRow2, tableRow3 and tableRow9, then elsewhere, then tableRow9 again, and finally a single "select row 9". If PressKey ran one step too many or too few, those names would be wrong at once.

What remains to check is that the suite builds cleanly and passes with the same expectations. The helpers live only in this fixture. PressKey and Focused could perhaps serve other tests of the engine, but moving them to the shared fixture would touch more than these tests need, so I keep them local.

@@ -34,21 +34,10 @@
              "behaviours": ["Probe"]}]})");
         table = Screen::BehaviourOn<DataTable>(&Object("table"));
         table->SetEventHandler([this](Event type, const std::vector<DataTable::Arg>& args) {
-            std::string line = type == Event::SelectRow       ? "select row"
-                               : type == Event::SelectColumn  ? "select column"
-                               : type == Event::SortByColumn  ? "sort"
-                                                              : "cell";
-            for (const DataTable::Arg& arg : args) {
-                line += " " + (std::holds_alternative<int32_t>(arg) ? std::to_string(std::get<int32_t>(arg))
-                                                                    : std::get<UiObject*>(arg)->name());
-            }
             // Cell creation goes to a list of its own, so a test can compare the whole of events
             // with the selections and sorts it caused.
-            if (type != Event::CellCreated) {
-                events.push_back(line);
-            } else {
-                cells.push_back(line);
-            }
+            std::vector<std::string>& list = type == Event::CellCreated ? cells : events;
+            list.push_back(Line(type, args));
         });
     }
 
@@ -69,12 +58,55 @@
     std::string Cell(int32_t row, int32_t column) {
         return Text(Object("tableRow" + std::to_string(row) + "Cell" + std::to_string(column)));
     }
+    // The sprite of the row shown at that place from the top.
+    const auto& RowSprite(int32_t row) { return Object("tableRow" + std::to_string(row)).image->sprite; }
     std::string Offset() { return *table->fields().Get("scrollOffset"); }
+    // The name of the object with the keyboard's focus; some control must have it.
+    std::string Focused() { return engine.FocusedItem()->object->name(); }
+
+    static std::string EventName(Event type) {
+        switch (type) {
+            case Event::SelectRow:
+                return "select row";
+            case Event::SelectColumn:
+                return "select column";
+            case Event::SortByColumn:
+                return "sort";
+            case Event::CellCreated:
+                return "cell";
+        }
+        return "unknown event";
+    }
+
+    // An event as the tests compare it: its name, then each index in decimal or object by name.
+    static std::string Line(Event type, const std::vector<DataTable::Arg>& args) {
+        std::string line = EventName(type);
+        for (const DataTable::Arg& arg : args) {
+            const int32_t* index = std::get_if<int32_t>(&arg);
+            line += " " + (index != nullptr ? std::to_string(*index) : std::get<UiObject*>(arg)->name());
+        }
+        return line;
+    }
+
+    // Presses the key `times` times, each press in a frame of its own.
+    void PressKey(Key key, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            Send(InputEvent::Pressed(key));
+        }
+    }
+
+    draw::Canvas CanvasNow() { return draw::Canvas::For(engine.services().display()); }
+
+    // Turns the wheel at a canvas height, on the centre line of the table and of "elsewhere".
+    void TurnWheel(float y, float notches) {
+        const draw::Canvas canvas = CanvasNow();
+        Send(InputEvent::Wheel(canvas.WindowX(540), canvas.WindowY(y), notches));
+    }
 
     // Gives press, move and release a frame each, where Tap queues press and release for a single
     // frame.
     void Drag(float fromY, float toY) {
-        const draw::Canvas canvas = draw::Canvas::For(engine.services().display());
+        const draw::Canvas canvas = CanvasNow();
         Send(InputEvent::Down(canvas.WindowX(540), canvas.WindowY(fromY)));
         Send(InputEvent::Move(canvas.WindowX(540), canvas.WindowY(toY)));
         Send(InputEvent::Up(canvas.WindowX(540), canvas.WindowY(toY)));
@@ -114,8 +146,8 @@
     // Rows begin at y 860, so 1010 is 150 down and falls in row 1.
     Tap(540, 1010);
     EXPECT_THAT(events, ElementsAre("select row 1"));
-    EXPECT_EQ(Object("tableRow1").image->sprite, "tableRowSelected");
-    EXPECT_EQ(Object("tableRow0").image->sprite, "tableRow");
+    EXPECT_EQ(RowSprite(1), "tableRowSelected");
+    EXPECT_EQ(RowSprite(0), "tableRow");
 }
 
 TEST_F(DataTableTest, AHeaderSortsByItsColumnBestScoreFirstThenTheOtherWay) {
@@ -133,30 +165,30 @@
     EXPECT_EQ(Cell(0, 2), "0");
     EXPECT_EQ(Cell(1, 2), "10");
     // A sort keeps the selected row selected wherever it goes.
-    EXPECT_EQ(Object("tableRow3").image->sprite, "tableRowSelected");
+    EXPECT_EQ(RowSprite(3), "tableRowSelected");
 }
 
 TEST_F(DataTableTest, ScrollingStopsAtBothEnds) {
     table->Initialise(Rows(10), Columns());  // 1000 of rows in a view of 300
-    Send(InputEvent::Wheel(540, 1000, 3.0f));
-    EXPECT_EQ(Offset(), "0");
-    Send(InputEvent::Pressed(Key::End));
+    TurnWheel(1000, 3.0f);
+    EXPECT_EQ(Offset(), "0");
+    PressKey(Key::End);
     EXPECT_EQ(Offset(), "700");
     EXPECT_FLOAT_EQ(table->GetPosition(), 1.0f);
-    Send(InputEvent::Pressed(Key::Down));
+    PressKey(Key::Down);
     EXPECT_EQ(Offset(), "700");
     // A page is the height of the view, 700 - 300 = 400. A wheel step is one row of 100, so the -2
     // that follows leads to 600.
-    Send(InputEvent::Pressed(Key::PageUp));
+    PressKey(Key::PageUp);
     EXPECT_EQ(Offset(), "400");
-    Send(InputEvent::Wheel(540, 1000, -2.0f));
+    TurnWheel(1000, -2.0f);
     EXPECT_EQ(Offset(), "600");
-    Send(InputEvent::Wheel(540, 1000, 1.0f));
+    TurnWheel(1000, 1.0f);
     EXPECT_EQ(Offset(), "500");
-    Send(InputEvent::Pressed(Key::Home));
+    PressKey(Key::Home);
     EXPECT_EQ(Offset(), "0");
     // A wheel turned over something else moves nothing.
-    Send(InputEvent::Wheel(540, 1600, -2.0f));
+    TurnWheel(1600, -2.0f);
     EXPECT_EQ(Offset(), "0");
 }
 
@@ -165,34 +197,30 @@
 // the focus leaves the table.
 TEST_F(DataTableTest, TheArrowsWalkEveryRowAndScrollItIntoView) {
     table->Initialise(Rows(10), Columns());
-    const auto focused = [this] { return engine.FocusedItem()->object->name(); };
-    Send(InputEvent::Pressed(Key::Down));  // from the header's first cell
-    EXPECT_EQ(focused(), "tableRow0");
-    Send(InputEvent::Pressed(Key::Down));
-    Send(InputEvent::Pressed(Key::Down));
-    EXPECT_EQ(focused(), "tableRow2");
-    EXPECT_EQ(Offset(), "0");
-    Send(InputEvent::Pressed(Key::Down));
-    EXPECT_EQ(focused(), "tableRow3");
+    PressKey(Key::Down);  // from the header's first cell
+    EXPECT_EQ(Focused(), "tableRow0");
+    PressKey(Key::Down, 2);
+    EXPECT_EQ(Focused(), "tableRow2");
+    EXPECT_EQ(Offset(), "0");
+    PressKey(Key::Down);
+    EXPECT_EQ(Focused(), "tableRow3");
     EXPECT_EQ(Offset(), "100");
     // Six more steps reach row 9, whose foot at 1000 needs an offset of 1000 - 300 = 700.
-    for (int32_t i = 0; i < 6; ++i) {
-        Send(InputEvent::Pressed(Key::Down));
-    }
-    EXPECT_EQ(focused(), "tableRow9");
-    EXPECT_EQ(Offset(), "700");
-    Send(InputEvent::Pressed(Key::Down));
-    EXPECT_EQ(focused(), "elsewhere");
-    Send(InputEvent::Pressed(Key::Up));
-    EXPECT_EQ(focused(), "tableRow9");
-    Send(InputEvent::Pressed(Key::Space));
+    PressKey(Key::Down, 6);
+    EXPECT_EQ(Focused(), "tableRow9");
+    EXPECT_EQ(Offset(), "700");
+    PressKey(Key::Down);
+    EXPECT_EQ(Focused(), "elsewhere");
+    PressKey(Key::Up);
+    EXPECT_EQ(Focused(), "tableRow9");
+    PressKey(Key::Space);
     EXPECT_THAT(events, ElementsAre("select row 9"));
 }
 
 TEST_F(DataTableTest, ATableThatFitsItsViewDoesNotScroll) {
     table->Initialise(Rows(2), Columns());
-    Send(InputEvent::Pressed(Key::End));
-    Send(InputEvent::Wheel(540, 1000, -5.0f));
+    PressKey(Key::End);
+    TurnWheel(1000, -5.0f);
     EXPECT_EQ(Offset(), "0");
     // 200 of rows in a view of 300 leave no scroll range, and the position is then 0.
     EXPECT_FLOAT_EQ(table->GetPosition(), 0.0f);
@@ -219,7 +247,7 @@
     Tap(540, 1210);  // row 3 lies below the view
     EXPECT_TRUE(events.empty());
     // At offset 700 the view holds rows 7 to 9, and y 1110 falls in the last of them.
-    Send(InputEvent::Pressed(Key::End));
+    PressKey(Key::End);
     Tap(540, 1110);
     EXPECT_THAT(events, ElementsAre("select row 9"));
 }
